PlayCapture::Take has one long body in which the handling of a game in play sits after the switch, reached through a default that only breaks. The rule that the new-best flag is raised when the saved score beats the stored best is written out twice, and in the playing part it is right only because the crush points are added a few statements earlier. Restructure the file so that a game in play is settled in its own place and the score and the flag are settled by one shared rule. The contents of the saves must stay as they are.

Take starts from the live static values: it copies curScore and newBest into the snapshot, then adjusts them according to the game status. The level-end case does its work inside the switch, but PLAYING has no case of its own. It falls into default, breaks out, and is handled by some twenty lines after the closing brace. Those lines fetch the GameManager, build the board, pay the points, test the record, set the tutorial flag and collapse the board. The longest state to settle is therefore the one that the switch does not show.

The second weakness is the record flag. The level-end case sets curScore to decided.scoreAfter and then tests decided.scoreAfter against bestScore. The playing part adds the crush points to curScore and then tests curScore against bestScore. This is the same rule written twice, and the playing version needs a comment saying that the payment must come before the test. If somebody swaps those two statements, the code still compiles and the save holds a record score without its flag.

I want the order to stop mattering, so I put the rule into a small helper, SettleScore, which takes the final score, stores it and derives the flag from that same value. Both places call it with the score they end on. It keeps the existing or with snapshot.isNewBest, because a flag that this game has already earned has to survive even when the score is not above the stored best. That is the usual situation after a record, since AddScore in the level manager raises the best score along with curScore.

LiveBoard is the next awkward piece. It returns a board and reports a count through a reference parameter, and its caller then multiplies that count by CrushShare under its own null check. The caller also keeps a static empty vector only so that it can pass something when there is no GameManager. The count has no use except to work out the points. I turn the function around: TakePending gets the GameManager by const reference and the board by reference, clears the pending cells and returns the points. The loop body stays as it is, including the test that skips blocks no longer on the board.

SettlePlaying then holds everything that belongs to a game in play. It takes the board from GameField, asks TakePending for the points when there is a GameManager, settles the score, runs ApplyFall and ApplyCloseColumns, and stores the cells. A single null check on the GameManager replaces the three separate tests in the present tail. Take calls SettlePlaying from the default case and returns. I keep default and do not name PLAYING there, so that any status which reaches the playing code today still reaches it.

I considered a struct holding the board, the points and the tutorial flag, returned from one function that finishes the crush. It would work, but Take would then copy three fields into a PlaySnapshot that already has a place for each of them. Passing the snapshot in is shorter. I also leave the level-end case inside the switch, because without the duplicated rule it is only a few statements long and reads well where it is.

Two examples check that the results agree. Take a live score of 980, a stored best of 1000, a share of 20 and 3 blocks still on the board, with newBest false. The present lines add 60, giving 1040, and then set the flag because 1040 is above 1000. In the new code TakePending returns 60, AddScoreSafe gives 1040, and SettleScore stores 1040 and sets the flag. For a level end with scoreAfter 1050 and the same best, both versions store 1050 with the flag set.

Some edges need care. Today AddScoreSafe runs only when blocks are pending, whereas the new code also calls it with 0 points. It holds the sum to the range from 0 to kMaxScore, so a score within that range comes back unchanged, and the live score is probably always within it. Without a GameField the board has no colours, so each pending block fails the index test, no points are paid and the collapse is skipped, as now. Without a GameManager the score is still settled against the stored best, and tutorialStepDone keeps its default of false, which is what the present expression yields.

The stored best is now read only where a score is settled, and no longer at the top of Take for every status that gets past NONE. The game-over and level-pass cases never used the value, so their snapshots do not depend on it. The comment at the head of the file says that play goes on after the early returns, which will no longer be true, so it has to describe the new arrangement.

Tests should pin the snapshot and not the helpers. The most useful case is a crush whose pending points alone cross the stored best, as in the first example, checking curScore, isNewBest and the collapsed cells together. A second case should have newBest already true and a score equal to the stored best, where the flag must stay set. A third should have some blocks of the group already gone, so that only the ones left are paid. All three should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Works out the state to store from the game and level managers' static values, the level-end
- * decision and the live board. Take branches on the game status: the finished and level-end states
- * return early, while play goes on to a copy of the board, on which the running crush and the
- * collapse are completed without waiting for their animation. The score and the new-best flag are
- * settled on the same footing, so they match the stored cells.
+ * decision and the live board. Take branches on the game status. A game in play is settled by
+ * SettlePlaying on a copy of the board, on which the running crush and the collapse are completed
+ * without waiting for their animation. SettleScore sets the score and the new-best flag together,
+ * so they match each other and the stored cells.
  */
 #include "game/play/PlayCapture.h"
 
@@ -22,13 +22,11 @@
 
 namespace {
 
-// The board without the blocks still to be taken by the crush under way; `pendingOnBoard` counts
-// those.
-Board LiveBoard(const std::vector<Block*>& pending, int& pendingOnBoard) {
-  GameField* field = GameField::Instance();
-  Board board = field != nullptr ? field->ToBoard() : Board{};
-  pendingOnBoard = 0;
-  for (Block* block : pending) {
+// Takes the blocks still pending in the crush under way off `board` and returns the points they
+// bring.
+int32_t TakePending(const GameManager& gm, Board& board) {
+  int pendingOnBoard = 0;
+  for (Block* block : gm.CrushPending()) {
     // A block that has already left the board is not counted: of a group of 5 with 2 gone,
     // pendingOnBoard ends at 3.
     if (block == nullptr || !block->IsOnBoard() || block->index < 0 || size_t(block->index) >= board.colors.size())
@@ -36,7 +34,32 @@
     board.colors[size_t(block->index)] = kEmpty;
     ++pendingOnBoard;
   }
-  return board;
+  // Only the blocks still pending are paid: a share of 20 with 3 left adds 60.
+  return static_cast<int32_t>(int64_t{gm.CrushShare()} * pendingOnBoard);
+}
+
+// Stores the score the state ends with, and the new-best flag that goes with it. A flag this game
+// has already earned stays.
+void SettleScore(PlaySnapshot& snapshot, int32_t score) {
+  snapshot.curScore = score;
+  snapshot.isNewBest = snapshot.isNewBest || score > UserDataManager::Instance().data.bestScore;
+}
+
+// Playing: the crush under way done, then the collapse.
+void SettlePlaying(PlaySnapshot& snapshot) {
+  const GameField* field = GameField::Instance();
+  Board board = field != nullptr ? field->ToBoard() : Board{};
+  int32_t points = 0;
+  if (const GameManager* gm = GameManager::Instance(); gm != nullptr) {
+    points = TakePending(*gm, board);
+    snapshot.tutorialStepDone = gm->CrushGuided();
+  }
+  SettleScore(snapshot, AddScoreSafe(snapshot.curScore, points));
+  if (!board.colors.empty()) {
+    ApplyFall(board);
+    ApplyCloseColumns(board);
+  }
+  snapshot.cells = board.colors;
 }
 
 }  // namespace
@@ -49,7 +72,6 @@
   snapshot.curLevel = LevelManager::curLevel;
   snapshot.curScore = LevelManager::curScore;
   snapshot.isNewBest = LevelManager::newBest;
-  const int32_t bestScore = UserDataManager::Instance().data.bestScore;
   const size_t cells = GameField::blocks.size();  // the board's cell count
   switch (status) {
     case GameStatus::GAME_OVER:
@@ -58,10 +80,9 @@
     case GameStatus::LEVEL_END: {
       // A decision already made is reused; before that, the same decision is worked out now.
       const LevelEnd::Outcome decided = LevelEnd::outcome ? *LevelEnd::outcome : LevelEnd::Decide();
-      snapshot.curScore = decided.scoreAfter;
       // The bonus alone can make the record: with a best of 1000 and scoreAfter 1050, the flag is
       // set.
-      snapshot.isNewBest = snapshot.isNewBest || decided.scoreAfter > bestScore;
+      SettleScore(snapshot, decided.scoreAfter);
       snapshot.lost = !decided.passed;
       // A pass on kMaxLevel stays on kMaxLevel.
       if (decided.passed) snapshot.curLevel = std::min(snapshot.curLevel + 1, kMaxLevel);
@@ -72,25 +93,10 @@
     case GameStatus::LEVEL_PASS:
       snapshot.cells.assign(cells, kEmpty);
       return snapshot;
-    default: break;
+    default:
+      SettlePlaying(snapshot);
+      return snapshot;
   }
-  // Playing: the crush under way done, then the collapse.
-  GameManager* gm = GameManager::Instance();
-  static const std::vector<Block*> kNone;
-  int pendingOnBoard = 0;
-  Board board = LiveBoard(gm != nullptr ? gm->CrushPending() : kNone, pendingOnBoard);
-  // Only the blocks still pending are paid: a share of 20 with 3 left adds 60. This comes before
-  // the new-best test, which must see the full score.
-  if (gm != nullptr && pendingOnBoard > 0)
-    snapshot.curScore = AddScoreSafe(snapshot.curScore, static_cast<int32_t>(int64_t{gm->CrushShare()} * pendingOnBoard));
-  snapshot.isNewBest = snapshot.isNewBest || snapshot.curScore > bestScore;
-  snapshot.tutorialStepDone = gm != nullptr && gm->CrushGuided();
-  if (!board.colors.empty()) {
-    ApplyFall(board);
-    ApplyCloseColumns(board);
-  }
-  snapshot.cells = board.colors;
-  return snapshot;
 }
 
 }  // namespace NimboBlocks
